The end-to-end test of the medium widget stops once the widget's time has been toggled. It checks that the chosen size is written to the saved widgets, but nothing in it shows that the widget program uses that saved size when it starts again. A user would notice this after the next login. The test should also end the widget program, start it again, and confirm that the widget comes back medium, whole on the screen and still saved as the one widget. The running timer should be undisturbed, and a preset button should still work.

The test TheMediumWidgetsButtonsTried turns the widget medium, takes its screenshots, loads widgets.json and expects exactly one saved widget whose family is WidgetFamily::Medium. It then runs the preset step, the settings and custom step, and theTimeToggles, and after that it ends. All of this happens within a single run of the widget program.

The message on the family check says "the size chosen is not remembered", which promises more than the check delivers. The check proves that the size is written. Remembering also needs the next start of the widget program to read that file and build a medium window from it, and no step exercises that second half.

Suppose the widget program writes the family correctly but ignores it at startup and always opens small. Under the present lines saved.size() is 1, saved.front().family is Medium, every later step works on the window that the menu resized, and the test passes. With the new step, the restarted widget is compared with widgetSize(WidgetFamily::Medium).toSize(), the small window fails that comparison, and the message gives the width and height that were found.

The natural place for this is one more step after theTimeToggles. By then the timer is running again with a preset chosen, because the toggle pauses and then resumes it. That gives the restart something to disturb, so the step can also show that ending and starting the widget leaves the countdown alone. A separate test would need its own desktop and its own trip through the menu to reach the same state, which costs a lot of time for no extra coverage.

Ending the widget needs some care. The fixture holds the process in m_widget and ends it in TearDown by resetting that pointer, so the same reset is the right way to end it in the middle of a test. Simply calling startWidgetProgram again would not do, because the assignment to m_widget would start the new process before the old one is destroyed, and two widget programs would overlap for a moment.

Even after the reset, the X server may need a moment to drop the old window. startWidgetProgram accepts whichever visible widget window it finds, so a window left over from the ended program could be taken for the new one. I therefore wait with waitUntilGone on the old window before anything is started, and fail with a clear message if it stays. I do not compare the new window id with the old one, because an X server may hand the same id out again and a differing id is no requirement of the program.

The checks needed after the restart are the ones the test already makes after the menu choice: the window is still, its whole rectangle lies on the screen, it is drawn and captured, and the saved file holds one medium widget. I move them into one helper, checkMediumWidget, which takes the name of the screenshots as its argument. The first call keeps the name widget-02-medium, so the existing pictures keep their names, and every expectation made there today is still made there.

The helper gains one assertion, the window's size. After the menu choice this is a cheap confirmation that the settled window has the medium size. After the restart it is the central check. It is a fatal assertion because the step goes on to click in the quick column, and the layout header says that column is empty in the small family. Clicking at those coordinates in a small window would only produce a confusing second failure.

For the timer I take a snapshot before the widget is ended and another once it is back. The mode must be Running, and selectedPresetID and duration must equal the earlier values. Those fields stay fixed during a countdown, whereas the time left and the end date move on between the two snapshots, since the engine takes the end date afresh at each save. Comparing either of those would make the test fail on a correct program.

A window of the right size could still be dead, so the step ends with a click on a preset button. I pick the first button whose preset differs from the one in the earlier snapshot. If I clicked the button of the preset already running, the store would satisfy the condition without the click doing anything. With a different preset, only a click that reached the program can make the condition true.

The condition for a started preset already stands in the preset loop: mode Running, the preset's id selected, and a duration of durationMinutes times 60. Rather than write it a second time, I move it into a helper called clickUntilStarted and use it in both places. For a 25-minute preset it waits for a stored duration of 1500, exactly as the present lambda does, and the click point and default timeout are unchanged. The loop still reads the store again afterwards for its failure message.

Clicking the time area again would be another way to show that the restarted widget responds. I prefer a preset button for two reasons. A toggle must not be clicked twice, while a repeated click on a preset does no harm, so clickUntil can cover a first click that a slow machine loses. The button also lies in the part of the widget that only the medium size has, so it says something about the restored family and not just about the process being alive.

I considered also expecting the same position before and after the restart. The saved record probably holds a position, but whether the corner is written after the resize or adjusted at startup still has to be checked, and a test should not demand more than the program is known to promise. Requiring the whole rectangle to lie on the screen is already the rule for the first placement, and it is equally reasonable after a restart.

Two comments have to follow the change. The one at the top of the file describes the day as choosing the medium size and trying its buttons, so it should mention the restart. The one above the test explains why the steps must run in their order, and it should say that the restart relies on the timer running after the resume. The new screenshots take the next free numbers, 11 and 12, so they sort after those of the toggle.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A later day: the user turns the widget into the medium one from its own
 // menu and tries every button of it, each confirmed by what it does in the
-// program.
+// program. Then the widget program is ended and started again, and the widget
+// comes back as it was left.
 #include "UserDayFixture.h"
 
 #include "widget-extension/host/WidgetPlacement.h"
@@ -68,6 +69,46 @@
     QImage captureWidget(const QString& step) const
     {
         return m_screen->capture(m_window, QStringLiteral(USERDAY_SCREENSHOT_DIR "/%1-window.png").arg(step));
+    }
+
+    // Ends the widget program and waits for its window to go: startWidgetProgram takes any visible
+    // widget window, so one left over would pass for the new one.
+    void endWidgetProgram()
+    {
+        m_widget.reset();
+        ASSERT_TRUE(waitUntilGone(m_window)) << "the widget's window outlived its program";
+        m_window.clear();
+    }
+
+    // The widget is at rest in its medium size, whole on the screen, and saved
+    // as the one widget; `step` names the screenshots.
+    void checkMediumWidget(const QString& step) const
+    {
+        const auto placed = m_screen->waitForStill(m_window);
+        ASSERT_TRUE(placed);
+        ASSERT_TRUE(placed->size() == widgetSize(WidgetFamily::Medium).toSize())
+            << "the widget is not medium but " << placed->width() << "x" << placed->height();
+        // The whole placed rect must lie on screen, not only its corner.
+        EXPECT_TRUE(QRect(QPoint(0, 0), m_desktop->screenSize()).contains(*placed))
+            << "the medium widget does not fit the screen: " << placed->x() << "," << placed->y();
+        m_screen->waitForDrawn(m_window);
+        captureWidget(step);
+        shoot(step);
+        // Exactly one widget must be saved, and its family shows the menu's size choice was persisted.
+        const auto saved = WidgetPlacement::load(m_desktop->path(QStringLiteral("config/kelvane-widget/widgets.json")));
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved.front().family, WidgetFamily::Medium) << "the size chosen is not remembered";
+    }
+
+    // Clicks the preset button `control` until the store shows `preset` running with its duration
+    // in seconds, e.g. a 25-minute preset gives 1500.
+    bool clickUntilStarted(const WidgetControl& control, const TimerPresetEntity& preset)
+    {
+        return clickUntil(control.rect.center(), [&] {
+            const auto stored = m_timer->snapshot();
+            return stored && stored->mode == TimerMode::Running && stored->selectedPresetID == preset.id
+                && stored->duration == preset.durationMinutes * 60;
+        });
     }
 
     // The widget's right-click menu, keyed as a user would: the sizes follow
@@ -164,6 +205,7 @@
     void presetButtonsStartTheirPresets(const TimerWidgetLayout& layout);
     void settingsAndCustomButtonsOpenTheirWindows(const TimerWidgetLayout& layout);
     void theTimeToggles(const TimerWidgetLayout& layout);
+    void theWidgetComesBackMedium(const TimerWidgetLayout& layout);
 
     QString m_window;
 };
@@ -184,13 +226,7 @@
         // followed the program.
         const QImage trayBefore
             = m_screen->capture(m_icon, QStringLiteral(USERDAY_SCREENSHOT_DIR "/%1-tray-before.png").arg(step));
-        // Clicking repeats until the store shows this preset running with its duration in seconds,
-        // e.g. a 25-minute preset gives 1500.
-        const bool started = clickUntil(control.rect.center(), [&] {
-            const auto stored = m_timer->snapshot();
-            return stored && stored->mode == TimerMode::Running && stored->selectedPresetID == preset.id
-                && stored->duration == preset.durationMinutes * 60;
-        });
+        const bool started = clickUntilStarted(control, preset);
         // Read again only to report what was stored when the assertion fails.
         const auto stored = m_timer->snapshot();
         ASSERT_TRUE(started) << "the " << control.label.toStdString() << " button did not start "
@@ -277,8 +313,39 @@
     shoot(QStringLiteral("widget-10-resumed"));
 }
 
+void UserDayWidget::theWidgetComesBackMedium(const TimerWidgetLayout& layout)
+{
+    const auto before = m_timer->snapshot();
+    ASSERT_TRUE(before);
+    ASSERT_NO_FATAL_FAILURE(endWidgetProgram());
+    ASSERT_NO_FATAL_FAILURE(startWidgetProgram());
+    ASSERT_NO_FATAL_FAILURE(checkMediumWidget(QStringLiteral("widget-11-restarted")));
+
+    // The countdown is the tray program's: the widget's end and start must not touch it.
+    const auto after = m_timer->snapshot();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->mode == TimerMode::Running) << "restarting the widget stopped the timer";
+    EXPECT_TRUE(after->selectedPresetID == before->selectedPresetID) << "restarting the widget changed the preset";
+    EXPECT_EQ(after->duration, before->duration) << "restarting the widget changed the duration";
+
+    // A preset other than the running one, so that only a click that worked can start it.
+    const auto other
+        = std::find_if(layout.quickColumn.begin(), layout.quickColumn.end(), [&](const WidgetControl& c) {
+              const SelectPresetIntent* intent = presetOf(c);
+              return intent && before->selectedPresetID != intent->preset.id;
+          });
+    ASSERT_NE(other, layout.quickColumn.end());
+    const TimerPresetEntity& preset = presetOf(*other)->preset;
+    ASSERT_TRUE(clickUntilStarted(*other, preset))
+        << "the " << other->label.toStdString() << " button of the restarted widget did not start "
+        << preset.id.toStdString();
+    m_screen->waitForDrawn(m_window);
+    captureWidget(QStringLiteral("widget-12-restarted-preset"));
+    shoot(QStringLiteral("widget-12-restarted-preset"));
+}
+
 // The steps depend on one another's order: presets leave the timer running, the dialog check
-// expects Running, and the toggle pauses then resumes it.
+// expects Running, the toggle pauses then resumes it, and the restart expects Running again.
 TEST_F(UserDayWidget, TheMediumWidgetsButtonsTried)
 {
     ASSERT_NO_FATAL_FAILURE(startOnALaterDay());
@@ -287,19 +354,7 @@
     captureWidget(QStringLiteral("widget-00-small"));
 
     ASSERT_NO_FATAL_FAILURE(chooseMediumFromTheMenu());
-    // The resized window's geometry once it settles, checked against the screen below.
-    const auto placed = m_screen->waitForStill(m_window);
-    ASSERT_TRUE(placed);
-    // The whole placed rect must lie on screen, not only its corner.
-    EXPECT_TRUE(QRect(QPoint(0, 0), m_desktop->screenSize()).contains(*placed))
-        << "the medium widget does not fit the screen: " << placed->x() << "," << placed->y();
-    m_screen->waitForDrawn(m_window);
-    captureWidget(QStringLiteral("widget-02-medium"));
-    shoot(QStringLiteral("widget-02-medium"));
-    // Exactly one widget must be saved, and its family shows the menu's size choice was persisted.
-    const auto saved = WidgetPlacement::load(m_desktop->path(QStringLiteral("config/kelvane-widget/widgets.json")));
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved.front().family, WidgetFamily::Medium) << "the size chosen is not remembered";
+    ASSERT_NO_FATAL_FAILURE(checkMediumWidget(QStringLiteral("widget-02-medium")));
 
     const TimerWidgetLayout layout = mediumLayout();
     // Six controls in the quick column: the four presets plus the custom and settings links.
@@ -307,6 +362,7 @@
     ASSERT_NO_FATAL_FAILURE(presetButtonsStartTheirPresets(layout));
     ASSERT_NO_FATAL_FAILURE(settingsAndCustomButtonsOpenTheirWindows(layout));
     ASSERT_NO_FATAL_FAILURE(theTimeToggles(layout));
+    ASSERT_NO_FATAL_FAILURE(theWidgetComesBackMedium(layout));
 }
 
 } // namespace userday
